On a screen scaled by a whole ratio such as 2, push buttons get nothing from the kept faces. Each partial repaint beside a moving control draws the button again, caption layout included, although nothing about it changed. These are the screens with the most pixels to paint.

Partial repaints there should copy back the kept result just as they do at ratio 1, with exactly the pixels that drawing would leave. The size limit should count window pixels, so that memory use stays bounded as it is now. Fractional ratios should go on drawing directly.

TargetOf decides whether a paint can be kept at all, and it returns an empty TTarget as soon as the painter's device transform is more than a translation. On a screen with ratio 2 that transform carries a scale of 2, so target.Pixels is null for every paint and Paint goes straight to drawControl. The result is correct, but the saving is lost. According to the class's own description, laying the caption out again is most of what a button's paint costs.

Nothing about a whole ratio prevents keeping. At ratio 2 each unit of the button's coordinates covers exactly two window pixels each way, so a rectangle of the paint region maps to whole pixels and can be compared and copied byte for byte. A ratio of 1.5 differs, because the edge of a region can fall inside a pixel. I therefore accept a transform up to TxScale only when m11 and m22 are the same whole number, at least 1. I also require a scale above 1 to be the image's own devicePixelRatio, because a painter scaled by hand on an ordinary image may pick different icon pixels for the same button size.

The least invasive way is to convert the region once. Paint maps it by the scale into window pixels counted from the button's top-left, and Take, Same and the copy back all use that mapped region. The row walking and the byte addressing then need no notion of scale. Known stays in the button's own coordinates, as the header describes it, so the test against Known and its growth keep using the unscaled region. Scaling inside the row loop would also work, but the copy back needs the scaled rectangles too, so the multiplication would then live in two places.

The copy back needs care. If drawImage ran under the scale of 2, Left would go through the painter's scaling, and I do not want to depend on that being exact. Scaling the painter by the inverse first makes the combined transform a plain translation, and the kept pixels land one to one. At scale 1 this inverse is 1 and has no effect. Writing into the image behind the painter's back would be exact too, but it needs a const_cast, since TTarget holds a const QImage pointer.

The entry's images must have the button's size in window pixels, and the key records only the unscaled size. A window moved from a ratio 1 screen to a ratio 2 screen could thus meet an entry whose key and format still match while its images are too small. I compare the size of Beneath with the scaled size next to the format check, so a change of ratio restarts the entry.

LargestArea is 128 * 64, that is 8192, and the header explains it as a memory bound. If it kept counting unscaled units, a button at ratio 2 could hold four times as many pixels. I keep the cheap test before TargetOf and add a second one that multiplies the area by the square of the scale. The price is that at ratio 2 only buttons of up to 2048 units of area are kept, which still covers modest push buttons.

Take a 60 by 24 button at ratio 2, painted twice over the rectangle 0, 0, 10, 10 with the same pixels beneath. Today both paints call drawControl and Copied does not move. With the change the area is 1440 units or 5760 window pixels, the images are 120 by 48, the first paint takes a 20 by 20 block, and the second copies it and raises Copied by one. An 80 by 30 button comes to 9600 window pixels, so it is drawn directly, as it is today.

A test should paint part of a button twice at ratio 2, then check that Copied rises by one and that the pixels equal a fresh drawing. It should also check that a ratio of 1.5 keeps nothing, and that changing from ratio 1 to 2 draws before it copies. At ratio 1 the mapped region equals the original and the area test is unchanged, so the existing checks on Copied and Count should hold.

@@ -1,7 +1,7 @@
 /*
  * Paints push-button faces through a small most-recently-used list of entries, each holding the
  * window pixels beneath a button and the pixels its paint left there. Paint first asks TargetOf
- * whether the painter writes straight into an image one pixel to one; if not, or the button is not
+ * whether the painter writes straight into an image at a whole scale; if not, or the button is not
  * worth keeping, it just draws. Otherwise it finds or makes the button's entry, dropping the
  * oldest once Capacity is reached. When the painted region lies within what was taken before and
  * the pixels beneath match byte for byte, the kept result is copied back. Otherwise the region is
@@ -38,17 +38,20 @@
     return key;
 }
 
-// The window's pixels a paint goes to, and where the button's top-left
-// lies in them; none where the paint does not go straight to an image's
-// pixels one to one (a scaled screen, a printer, a picture being recorded).
+// The window's pixels a paint goes to, where the button's top-left lies
+// in them, and how many of them one unit of the button's coordinates spans
+// each way; none where the paint does not go straight to an image's pixels
+// at a whole scale (a screen scaled by 1.5, a printer, a picture being
+// recorded).
 struct TTarget {
     const QImage* Pixels = nullptr;
     QPoint Offset;
     int BytesPerPixel = 0;
+    int Scale = 1;
 };
 
-// The region, moved by the offset, must lie wholly inside the image, so At never addresses a pixel
-// outside it; a 32-bit image gives BytesPerPixel 4.
+// The region, scaled and moved by the offset, must lie wholly inside the image, so At never
+// addresses a pixel outside it; a 32-bit image gives BytesPerPixel 4.
 TTarget TargetOf(QPainter& p, const QRegion& region)
 {
     QPaintEngine* engine = p.paintEngine();
@@ -57,12 +60,19 @@
         return {};
     const auto* image = static_cast<const QImage*>(device);
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != int(t.dx()) || t.dy() != int(t.dy()) || image->depth() % 8 != 0)
+    if (t.type() > QTransform::TxScale || t.dx() != int(t.dx()) || t.dy() != int(t.dy()) || image->depth() % 8 != 0)
+        return {};
+    const int scale = int(t.m11());
+    if (scale < 1 || t.m11() != scale || t.m22() != scale)
+        return {};
+    // A larger scale must be the image's own: under a painter scaled by hand an icon may give
+    // other pixels for the same size.
+    if (scale > 1 && image->devicePixelRatio() != scale)
         return {};
     const QPoint offset(int(t.dx()), int(t.dy()));
-    if (!image->rect().contains(region.boundingRect().translated(offset)))
+    if (!image->rect().contains(t.mapRect(region.boundingRect())))
         return {};
-    return {image, offset, image->depth() / 8};
+    return {image, offset, image->depth() / 8, scale};
 }
 
 // Calls f(row in the button, first column, width) for every row of every
@@ -81,8 +91,8 @@
     return t.Pixels->constScanLine(y + t.Offset.y()) + qsizetype(x + t.Offset.x()) * t.BytesPerPixel;
 }
 
-// into must have the button's size and the window image's format, which the entry's images are
-// given when made.
+// The region is in window pixels from the button's top-left. into must have the button's size in
+// window pixels and the window image's format, which the entry's images are given when made.
 void Take(const TTarget& t, const QRegion& region, QImage& into)
 {
     ForEachRow(region, [&](int y, int x, int width) {
@@ -112,20 +122,24 @@
     const bool part = event->rect() != button->rect();
     const qint64 area = qint64(option.rect.width()) * option.rect.height();
     // Kept only for a button already held or a paint of part of one, with an area from 1 to
-    // LargestArea: 128 by 64 is 8192 and passes, 129 by 64 does not.
+    // LargestArea: 128 by 64 is 8192 and passes, 129 by 64 does not. The limit counts window
+    // pixels, so at scale 2 the largest is 64 by 32.
     const TTarget target = (held != FEntries.end() || part) && area <= LargestArea && area > 0 ? TargetOf(p, region) : TTarget{};
-    if (!target.Pixels) {
+    if (!target.Pixels || area * target.Scale * target.Scale > LargestArea) {
         p.drawControl(QStyle::CE_PushButton, option);
         return;
     }
+    // The region and the button's size in window pixels; Known stays in the button's coordinates.
+    const QRegion pixels = QTransform::fromScale(target.Scale, target.Scale).map(region);
+    const QSize size = option.rect.size() * target.Scale;
     TButtonFaceKey key = KeyOf(button, option);
     if (held != FEntries.end()) {
         // The most recently used stays longest.
         std::rotate(held, held + 1, FEntries.end());
         held = FEntries.end() - 1;
-        // A changed key or pixel format voids both images and Known: the entry restarts with null
-        // images.
-        if (held->Key != key || held->Beneath.format() != target.Pixels->format())
+        // A changed key, pixel format or scale voids both images and Known: the entry restarts
+        // with null images.
+        if (held->Key != key || held->Beneath.format() != target.Pixels->format() || held->Beneath.size() != size)
             *held = TEntry{button, std::move(key), {}, {}, {}};
     } else {
         if (int(FEntries.size()) >= Capacity)
@@ -136,24 +150,26 @@
     TEntry& e = *held;
     // A fresh entry has an empty Known, so only a nonempty region already taken before can be
     // copied; an empty region passes both tests and only counts a copy.
-    if ((region - e.Known).isEmpty() && Same(target, region, e.Beneath)) {
+    if ((region - e.Known).isEmpty() && Same(target, pixels, e.Beneath)) {
         // The same pixels beneath: the paint would leave what it left.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : region)
+        // Undoes the target's scale, so the kept pixels go back one to one.
+        p.scale(1.0 / target.Scale, 1.0 / target.Scale);
+        for (const QRect& r : pixels)
             p.drawImage(r.topLeft(), e.Left, r);
         ++FCopied;
         return;
     }
     // The images are made once per entry; outside Known their pixels are never read.
     if (e.Beneath.isNull()) {
-        e.Beneath = QImage(option.rect.size(), target.Pixels->format());
-        e.Left = QImage(option.rect.size(), target.Pixels->format());
+        e.Beneath = QImage(size, target.Pixels->format());
+        e.Left = QImage(size, target.Pixels->format());
     }
     // Beneath is read before drawing and Left after, over the same region; Known grows only once
     // both are taken.
-    Take(target, region, e.Beneath);
+    Take(target, pixels, e.Beneath);
     p.drawControl(QStyle::CE_PushButton, option);
-    Take(target, region, e.Left);
+    Take(target, pixels, e.Left);
     e.Known += region;
 }
 
